Sprite draws that take an explicit target rectangle, four free corners or a part of the image are sent to the textured quads even when they lie entirely outside the view, while ordinary scaled draws are skipped there. Rooms that draw many panels or image parts pay for quads that show nothing. Bitmap stretched draws, four-corner draws and part draws that lie wholly beyond the view should be skipped, with no error line printed for a skipped draw. Anything at the view's edge must still appear, as must draws made in 3-D mode, with culling switched off, or through a camera that is not 2-D. Stretched vector shapes stay as they are.

DrawStretched, DrawPos and DrawPart each choose a frame, look up its page entry and call the matching GR_TPage function. None of them asks whether the result can land in the view. Draw does ask: unless g_3D.mode or g_View.noCulling is set, it works out a reach from m_cullRadius and the scales, and goes on only when that reach touches the view. So an off-view sprite costs almost nothing through Draw, but costs a full quad through the other three methods.

The simplest idea is to reuse Draw's radius test, but it does not fit here. The cull radius is measured from the sprite's origin to its farthest corner, which suits a draw placed by its origin. DrawStretched passes 0 for the origin, so (x, y) is the top left corner of the target. DrawPos gets four corners that need not relate to the sprite's size at all, and the size of a part draw comes from its w and h arguments. In all three methods the arguments already describe the area covered, so a box built from them is both simpler and tighter than a radius.

I therefore add a small DrawBox with double edges and a BoxCulled function that says whether the box lies wholly beyond one edge of the cull rectangle. For DrawStretched the box runs from (x, y) to (x + w, y + h). For DrawPart it runs from (x, y) to (x + w * xs, y + h * ys). For DrawPos it is the smallest box that holds all four corners. BoxOf orders its two corners, because a negative scale in DrawPart puts the far corner to the left of x or above y.

The conditions that turn culling off have to match Draw, otherwise a sprite could vanish through one method and appear through another in the same 3-D scene. I move Draw's test into CullingOn and use it both in Draw and in BoxCulled; its meaning in Draw does not change. BoxCulled also refreshes the cull rectangle when cullStale is set, since the edges are updated lazily. It never culls while GR_Camera_ActiveIsNot2D returns true, because such a camera can see beyond the rectangle.

An exact box brings one risk that a radius mostly hides. The cull rectangle's edges are int32_t, while the view's position and size are floats, so the view may show a fraction of a pixel past those edges. A radius usually has slack to absorb that, but a tight box has none. I allow a margin of one room pixel on each side, which costs at most a few needless quads along the border. I also write the test as "wholly beyond an edge" rather than "touches the rectangle". A comparison with a NaN coordinate is false, so a NaN x in DrawStretched does not cause culling on the horizontal edges.

Take a cull rectangle from 0 to 640 across and 0 to 480 down. DrawStretched at x = 700, y = 10 with w = 64 and h = 64 calls GR_TPage_DrawExt today, although its target covers 700 to 764. With the box test, the left edge 700 is greater than 641, so the method returns before the page entry is looked up. At x = 640.5 the left edge is still within the margin, so the quad is drawn.

DrawPart shows why the scale has to be part of the box. With x = 650, w = 32 and xs = -1, the box runs from 618 to 650, and the part is drawn as it is today. With x = -100, w = 32 and xs = 2, the box ends at -36, which is less than -1, so the part is skipped. If the requested part extends past the image, GR_TPage_DrawPart probably cuts it down, which keeps the quad inside the requested rectangle. That still has to be checked, because the box relies on it.

Vector shapes in DrawStretched go to DrawVector before the new test, and I leave that order alone. Their outlines may reach past the target rectangle, so a box of the bare target could drop a visible edge. The test therefore applies there to frames drawn from a page entry. DrawPos needs no such exception, as it already requires page entries.

There is one visible side effect. Report prints its error line for a null page entry or a refused draw, and a culled draw now returns before Report is reached. A missing frame drawn off-view is therefore no longer reported by these three methods, though it is still reported once its box comes within the view. Draw already behaves this way, because its culling also comes before its own lookup, so I accept the same order here.

Tests should pin down a draw beyond each of the four edges adding no vertices, and one that straddles an edge still being drawn. They should also cover a mirrored part whose x lies outside the view but whose body lies inside, and a four-corner quad with every corner outside while its box covers the view. Finally, an off-view stretched draw should still be drawn when noCulling is set or 3-D mode is on.

@@ -36,6 +36,37 @@
     return (double(ry) >= double(float(v.cullTop)) - y && double(ry) >= double(y) - float(v.cullBottom) &&
             double(rx) >= double(float(v.cullLeft)) - x && double(rx) >= double(x) - float(v.cullRight)) ||
            GR_Camera_ActiveIsNot2D();
+}
+
+// Whether a draw may be culled at all: not in 3-D mode, nor while a surface or a projection
+// other than the view's is in force.
+bool CullingOn() { return !g_3D.mode && !g_View.noCulling; }
+
+// How far, in room pixels, a box may lie beyond an edge of the cull rectangle and still be drawn.
+// The rectangle's edges are whole numbers, so the view may show a fraction of a pixel more.
+constexpr double kBoxCullMargin = 1.0;
+
+// An upright box in room coordinates that holds everything a draw covers.
+struct DrawBox {
+    double left, top, right, bottom;
+};
+
+// The box between two opposite corners, given in either order: a negative scale swaps them.
+DrawBox BoxOf(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether a draw that covers the box can be left out: the box lies wholly beyond one edge of the
+// cull rectangle, and culling is in force. For draws whose target is known from their arguments;
+// the ones placed by the sprite's origin use the cull radius and Visible.
+bool BoxCulled(const DrawBox& b) {
+    if (!CullingOn()) return false;
+    // Brought up to date lazily, as in Visible.
+    if (g_View.cullStale) GR_View_UpdateCullRect();
+    const GR_ViewState& v = g_View;
+    const bool outside = b.right < v.cullLeft - kBoxCullMargin || b.left > v.cullRight + kBoxCullMargin ||
+                         b.bottom < v.cullTop - kBoxCullMargin || b.top > v.cullBottom + kBoxCullMargin;
+    return outside && !GR_Camera_ActiveIsNot2D();
 }
 
 // A frame the quads refuse is only reported.
@@ -105,7 +136,7 @@
         return;
     }
     if (f < 0) return;
-    if (!g_3D.mode && !g_View.noCulling) {
+    if (CullingOn()) {
         // The cull radius reaches from the origin to the farthest corner, so a square of that
         // half-size covers the frame at any angle. A 32 x 32 sprite with its origin at (0, 0) has
         // radius 46; scales 2 and 1 give a reach of 92. The absolute values allow for mirrored,
@@ -145,7 +176,10 @@
     // The target size becomes a scale: 64 over a 32-pixel sprite is 2. The origin is passed as 0,
     // so (x, y) is the top left corner and not the sprite's origin.
     const float xs = float(double(w) / m_width), ys = float(double(h) / m_height);
+    // Shapes are not culled here: their outlines may reach past the target rectangle.
     if (m_kind == 1) return DrawVector(frame, 0, 0, x, y, xs, ys, 0, colour, alpha);
+    // A bitmap frame stays inside its target, which is the box to cull by.
+    if (BoxCulled(BoxOf(x, y, double(x) + w, double(y) + h))) return;
     TPageEntry* e = PageEntry(f);
     Report(this, e, e && GR_TPage_DrawExt(e, 0, 0, x, y, xs, ys, 0, colour, alpha));
 }
@@ -155,7 +189,11 @@
     const int f = WrapFrame(frame);
     // Any sprite with page entries: the data file's, or a run-time sprite's own.
     if (f < 0 || m_pageEntries.empty()) return;
-    // The four corners go on as given; neither the origin nor the cull radius is applied.
+    // The four corners go on as given; neither the origin nor the cull radius is applied. The quad
+    // is culled by the smallest box that holds all four, whatever their order.
+    const DrawBox box = {std::min({x1, x2, x3, x4}), std::min({y1, y2, y3, y4}), std::max({x1, x2, x3, x4}),
+                         std::max({y1, y2, y3, y4})};
+    if (BoxCulled(box)) return;
     TPageEntry* e = PageEntry(f);
     Report(this, e, e && GR_TPage_DrawStretched(e, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha));
 }
@@ -165,6 +203,9 @@
     const int f = WrapFrame(frame);
     // Other kinds are dropped silently here; the part builtins report them before they call.
     if (f < 0 || m_kind != 0) return;
+    // The part's top left corner is at (x, y) and its size is that of the part times the scales;
+    // with a negative scale it extends to the left of x or above y instead.
+    if (BoxCulled(BoxOf(x, y, x + double(w) * xs, y + double(h) * ys))) return;
     TPageEntry* e = PageEntry(f);
     Report(this, e, e && GR_TPage_DrawPart(e, left, top, w, h, x, y, xs, ys, 0, colour, alpha));
 }
